The catalogue CLI tests replace ORLENZA_SETTINGS_DIR and leave it unset afterwards, even when it was set before the run. Tests that run later in the same process then lose the settings folder they were given. After each catalogue test, the variable should be as it was before.

SetUp calls setenv with the overwrite flag 1, so any value ORLENZA_SETTINGS_DIR already has is replaced by the temporary settings path. TearDown then calls unsetenv unconditionally. That stops the temporary folder from leaking into later tests, but it is correct only if the variable was unset beforehand. RunCli starts the program through popen, so the child process gets the test process's environment. A later test that relies on an outer value would therefore run the program without it, and the program would probably fall back to its usual settings folder.

Suppose the test run starts with ORLENZA_SETTINGS_DIR=/tmp/outer. Under the present lines, the variable no longer exists after the first catalogue test. With the new lines it is /tmp/outer again. If it was unset at the start, it is unset afterwards in both versions, so the usual run ends as it does now.

I keep the old value in a std::optional<std::string> member instead of a plain string, because a variable set to an empty string is not the same as an unset one, and the two should be restored differently. The value has to be copied, since the pointer from getenv may become invalid once setenv replaces the variable. I read it before TempDirTest::SetUp, because that function does file system work that can throw. GoogleTest still calls TearDown after a failed SetUp, and TearDown would otherwise find no saved value and unset the variable. In TearDown, the restore stays ahead of TempDirTest::TearDown, so a failure to delete the folder cannot prevent it.

Leaving the variable alone when it is already set is not an option, because the catalogue database would then land outside the temporary folder. A test of this behaviour should cover three starting states: unset, set to a path and set to an empty string. In each state the variable should be the same after TearDown as before SetUp. The commands the tests run and the results they expect do not need to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using orlenza::test::RunCli;
@@ -21,17 +22,26 @@
 class CatalogueCli : public orlenza::test::TempDirTest {
 protected:
     void SetUp() override {
+        // Copied first: setenv below replaces the value, and TearDown runs even if SetUp fails.
+        if (const char* outer = std::getenv("ORLENZA_SETTINGS_DIR")) outerSettingsDir = outer;
         TempDirTest::SetUp();
         ::setenv("ORLENZA_SETTINGS_DIR", Path("settings").c_str(), 1);
         fs::create_directories(dir / "lib" / "sub");
         Jpeg("lib/beach.jpg");
         Jpeg("lib/sub/it's 100% sea.jpg");
     }
-    // Clears the variable so later tests do not inherit this temporary settings folder.
+    // Puts the variable back as it was, so later tests neither inherit this temporary settings
+    // folder nor lose one that was set outside.
     void TearDown() override {
-        ::unsetenv("ORLENZA_SETTINGS_DIR");
+        if (outerSettingsDir) {
+            ::setenv("ORLENZA_SETTINGS_DIR", outerSettingsDir->c_str(), 1);
+        } else {
+            ::unsetenv("ORLENZA_SETTINGS_DIR");
+        }
         TempDirTest::TearDown();
     }
+    // The variable's value before the test; empty optional when it was not set.
+    std::optional<std::string> outerSettingsDir;
     // Writes a 48 x 32 single-colour picture as JPEG bytes at the given relative path.
     void Jpeg(const std::string& rel) {
         orlenza::TBitmap32 b(48, 32);
